On Windows, PATH may hold a folder in double quotes, such as "C:\Program Files\Poppler\bin", and a quoted folder may contain a semicolon. The program search takes the quotes as part of the folder name and splits at the semicolon inside them, so a helper installed in such a folder is reported as not found. Make the search accept an entry that stands in quotes as a whole, and look in the folder it names. An entry with an unmatched or misplaced quote must not be read as a quoted folder. On POSIX a quote stays an ordinary character of a folder name.

findProgram walks the string from programSearchPath() and cuts it at every kProgramSearchSeparator. Each piece goes unchanged to isSearchableFolder and then to programInFolder. This loop has no notion of quoting. On Windows, however, people do write PATH entries in double quotes, mostly because of spaces, and the quotes are the customary way to carry a semicolon inside a folder name.

Take a search path of "C:\Program Files\Poppler\bin";C:\Windows with the quotes really in the string. The present lines make the first dir with both quote characters still in it. That is not an absolute path as written, so isSearchableFolder probably refuses it; I infer this from its contract of accepting absolute folders only. Even if it were accepted, no Windows folder can have a quote in its name. The PDF converter looks up its program through findProgram, so it would be treated as missing although it is installed.

The semicolon case goes wrong one step earlier. With C:\Windows;"D:\Tools;x64" the present loop yields three pieces: C:\Windows, then "D:\Tools with a leading quote, then x64" with a trailing one. Under the new lines the second entry begins at index 11, its closing quote is at index 24, and dir becomes D:\Tools;x64. The variable end is then 25, which is the size of the string, so begin becomes 26 and the loop stops after two folders.

Stripping quotes from dir after the split would be the smallest change, but it only helps the first example, because by then the semicolon has already cut the folder in two. The quote has to be recognised before the separator is searched for. Doing it in programSearchPath() would not work either: once the quotes are gone from the joined string, nothing tells a semicolon in a name from one between folders. So the decision belongs in this loop, with a small helper, closingQuote, that finds where a quoted entry ends.

I want the rule to be strict, because a stray quote must not swallow the entries after it. If every quote simply toggled a quoted state, C:\a";C:\b;"C:\c" would lose C:\b, which is searched today. closingQuote therefore answers only when the entry starts with a quote and the next quote is followed directly by a separator or by the end of the string. In this example the first entry does not start with a quote, so it is split as before, C:\b is still its own entry, and C:\c is now found as a quoted one. An opening quote with no partner also falls back to the plain split. One ambiguous form remains: an entry that is a lone quote, followed later by another lone quote, reads as one quoted folder. I accept that, since it is exactly what the quoted syntax means.

POSIX must not change. A quote is a legal character in a folder name there, and a colon cannot be quoted in PATH. A constant, kQuotedSearchFolders, makes closingQuote return npos at once on those systems, so end and dir are computed by the same find and substr calls as today. I prefer a constant to a preprocessor branch inside the loop, because both platforms then compile the same code.

Some boundaries need care. The loop runs while begin is at most the size of the string, so begin can equal the size after a trailing separator, and closingQuote has to check that before it looks at a character. An entry of two quotes with nothing between them gives an empty dir, which the absolute-only check should turn away like any other empty entry. A backslash before the closing quote, as in "C:\Tools\", is not an escape, so dir is C:\Tools\ with its trailing separator.

A Windows test should pin down a program found in a quoted folder with a space, one found in a quoted folder with a semicolon, and a returned path that contains no quotes. It should also check that a folder listed after an entry with an unmatched quote is still searched. On POSIX, a folder whose name really begins and ends with a quote character should not have those characters stripped. An absolute folder such as /tmp/"x" is also worth a check that it is still searched under that name.

@@ -10,15 +10,41 @@
 #include <vector>
 
 #include "platform/child_process_os.h"
+#include "platform/native_path.h"
 
 namespace {
 
 // One read of a child's output; a pipe holds 64 KiB by default.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Whether a folder of the search path may stand in double quotes, which
+// lets it hold the separator. Windows allows that, and no file name there
+// can hold a quote; on POSIX a quote is a character like any other.
+#if defined(_WIN32)
+constexpr bool kQuotedSearchFolders = true;
+#else
+constexpr bool kQuotedSearchFolders = false;
+#endif
+constexpr NativeChar kSearchQuote = TW_NATIVE('"');
+
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Where the closing quote of the search path's entry at `begin` is, when
+// the entry stands in quotes as a whole; else npos. A quote without its
+// partner, or in the middle of an entry, does not count: it must not
+// swallow the entries that follow.
+size_t closingQuote(const NativeString& searchPath, size_t begin) {
+  if (!kQuotedSearchFolders || begin >= searchPath.size() || searchPath[begin] != kSearchQuote) {
+    return NativeString::npos;
+  }
+  const size_t quote = searchPath.find(kSearchQuote, begin + 1);
+  if (quote == NativeString::npos) return NativeString::npos;
+  const size_t after = quote + 1;
+  const bool endsEntry = after == searchPath.size() || searchPath[after] == kProgramSearchSeparator;
+  return endsEntry ? quote : NativeString::npos;
 }
 
 }  // namespace
@@ -29,9 +55,13 @@
   const NativeString searchPath = programSearchPath();
   size_t begin = 0;
   while (begin <= searchPath.size()) {
-    size_t end = searchPath.find(kProgramSearchSeparator, begin);
+    const size_t quote = closingQuote(searchPath, begin);
+    const bool quoted = quote != NativeString::npos;
+    size_t end = quoted ? quote + 1 : searchPath.find(kProgramSearchSeparator, begin);
     if (end == NativeString::npos) end = searchPath.size();
-    const NativeString dir = searchPath.substr(begin, end - begin);
+    // The folder itself, without the quotes around it.
+    const NativeString dir =
+        quoted ? searchPath.substr(begin + 1, quote - begin - 1) : searchPath.substr(begin, end - begin);
     // Never run programs from wherever the user happens to be.
     if (isSearchableFolder(dir)) {
       NativeString found = programInFolder(dir, name);
